The status record gives templates the counts by state and by overall result, but a template cannot turn them into proportions, because the template language has no arithmetic. Offer whole-percent shares beside both sets of counts, as IPsByStatePercent and ResultsByOverallPercent, so a page can show the distribution.

The statusResponse overload of toValue passes on two totals and two maps of counts, IPsByState and ResultsByOverall. A template can print these numbers but cannot divide them, because the template language refuses arithmetic. A page that wants to say that a state holds three quarters of the queue therefore has to receive that figure ready-made, and this conversion is where the record is put together.

I add a file-local helper, percentsValue, which builds a map shaped like the one from countsValue, including the int64_t zero for absent keys. It takes the sum of the map's own counts as the whole. I considered TotalIPs as the divisor, but addresses without a verdict are probably missing from ResultsByOverall, so its shares would not describe the distribution of results. Using each map's own sum gives both maps the same meaning. The existing countsValue stays as it is because the overview page also calls it for its breakdown, and the existing four fields keep their names and values.

With counts of 30 and 10 under two states, a template today gets only 30 and 10. With the new fields it also reads 75 and 25 from IPsByStatePercent. Counts of 2 and 1 give 67 and 33. The rounding is done in integers by adding half the divisor, which suits non-negative counts of queue size and keeps the result an integer that prints like the counts.

An empty map, or one whose counts are all zero, would mean dividing by zero, so the helper returns the map without entries and any key reads as 0. Rounded shares need not add up to exactly 100, and 1 out of 1000 rounds to 0, but the exact count remains available in the neighbouring field. A test should pin down the 75 and 25 case, the rounding of 2 out of 3, an absent key, and a status with no counts at all.

@@ -22,6 +22,20 @@
   return r;
 }
 
+// The share of each count in the sum of all of them, in whole percent rounded to the nearest; the
+// templates have no arithmetic to work it out themselves. The sum is that of the map itself, so the
+// shares describe its own distribution. Without anything counted the map stays empty and every key
+// reads as 0.
+static Value percentsValue(const std::map<std::string, int64_t>& counts) {
+  int64_t sum = 0;
+  for (const auto& [k, v] : counts) sum += v;
+  htmltmpl::Map m{Value(int64_t{0})};
+  if (sum <= 0) return m;
+  // Adding half the divisor rounds to the nearest.
+  for (const auto& [k, v] : counts) m.Set(k, (200 * v + sum) / (2 * sum));
+  return m;
+}
+
 // The zero given to the map is what a lookup of an absent key yields, so a state with no entries
 // shows as 0. It is an int64_t like the counts, so both print alike.
 Value countsValue(const std::map<std::string, int64_t>& counts) {
@@ -35,7 +49,9 @@
       .Add("TotalIPs", s.TotalIPs)
       .Add("IPsByState", countsValue(s.IPsByState))
       .Add("TotalValidators", s.TotalValidators)
-      .Add("ResultsByOverall", countsValue(s.ResultsByOverall));
+      .Add("ResultsByOverall", countsValue(s.ResultsByOverall))
+      .Add("IPsByStatePercent", percentsValue(s.IPsByState))
+      .Add("ResultsByOverallPercent", percentsValue(s.ResultsByOverall));
 }
 
 // Elapsed is worked out here from `now`, so the record is a snapshot and doesn't advance while the
